When the terrain light maps are baked, each static light is drawn several times with small random offsets to soften its shadows. The offsets are picked afresh for every block and nothing keeps them from bunching up. A soft shadow edge can therefore look uneven, and can change visibly where it crosses from one block to the next. Please make the offsets of a light cover their whole range evenly, and let a light use the same offsets in every block. The number of draws, the offset range and the overall brightness should stay as they are.

The light loop runs once per block, after that block's accumulation targets are cleared. For every static light it makes kJitterDraws additive draws, and each draw sets the shader constant RandomPair to a new pair of random numbers between -0.25 and 0.25. The whole block is drawn with that one pair, so the pair is not per-texel noise: it shifts the result for the entire block. The pixel shader probably uses it to move the shadow lookup, which I infer from the purpose of jittered draws and would confirm in the shader itself.

Two weaknesses follow from this. The first is bunching. Twenty independent values do not spread evenly over a range. If I divide the range into twenty equal slots, the expected number of empty slots is 20 times 0.95 to the power of 20, which is about seven. The sum of the twenty draws then has gaps and double steps where a soft edge should be a regular ramp.

The second weakness is more visible. Because the pairs are drawn inside the block loop, the same light gets a different set of offsets in each block. Two neighbouring blocks sum the same shadow edge from two unrelated sets, so the penumbra can have a different shape on either side of the border. No single map is wrong, but the two do not match where they meet.

Raising the draw count would reduce both effects, but it makes every light more expensive in every block, and independent sets would still disagree at the borders. Reseeding the generator before each block would make the sets agree, but it would disturb a generator that other code probably shares, and it would do nothing about bunching. Choosing the offsets once per light, before the block loop, solves the border problem directly, and choosing them in slots solves the other one.

For the spread I use a grid of five columns and four rows, which gives exactly the twenty draws of today. A plain grid would give only five distinct column positions on one axis, so a shadow edge parallel to the other axis would still have coarse steps. I therefore also split each axis into twenty slots and give every draw its own slot on each axis. The draw in a given column and row takes slot column * 4 + row on the first axis and slot row * 5 + column on the second. Both formulas run through 0 to 19 exactly once, and each draw still lies inside its own grid cell.

A random value remains inside each slot, so the positions are not a fixed lattice, and different lights do not share the same pattern. Two bakes of the same level can still differ slightly, as they can today. I do not want to promise repeatable output here, because that depends on how the generator is seeded, which is a separate matter.

Take draw 7 and suppose the generator returns half of kRandMax both times. The present lines give 0.5 * 0.5 - 0.25, which is 0, on both axes, and they give the same result for any other draw with those random values. With the new lines, draw 7 is column 2 and row 1, so its slots are 9 and 7. The offsets become 9.5 / 20 * 0.5 - 0.25 = -0.0125 and 7.5 / 20 * 0.5 - 0.25 = -0.0625. With the same random values draw 0 lands at -0.2375 on both axes and draw 19 at 0.2375, so the set covers the range whatever the generator returns.

The limits of the range do not move. A random value of 0 in slot 0 gives -0.25, and kRandMax in slot 19 gives (19 + 1) / 20 * 0.5 - 0.25, which is 0.25. A value of kRandMax in a lower slot lands on the edge of the next slot, so two draws can in principle touch at one point. That is harmless, because neither of them leaves the range.

The brightness needs care because the colour factor 0.05 is tied to the draw count only by a comment. Now that the count is the product of the grid's sides, someone tuning the grid could easily forget the factor. I derive the factor as one divided by the count. For twenty draws, 1.0f / 20.0f rounds to the same float as 0.05f, so the scaled colours are identical to today's. Only the three colour channels are scaled, as before.

The list of lights has to carry the offsets along with the node, so it becomes a list of small records that are filled while the static lights are collected. The filter that decides which nodes are included stays the same, and so does their order. The offsets cost 40 floats per light, which is negligible next to twenty draws of a whole block. The position, colour, spot and shadow texture are still read from the node inside the block loop, so none of those reads move.

One side effect is that the bake uses fewer random numbers. A terrain of four blocks with one light takes 160 values today and will take 40. Anything that draws from the same generator after the bake will therefore see a different part of its sequence. I consider that acceptable, since an editor bake is unlikely to be relied on for a sequence position, but it is worth knowing. The texels in baked maps will also differ slightly from those of an earlier bake, which is the point of the work.

A test can use a renderer double and a shader double that record the RandomPair values. For one light and several blocks, it should check that each block receives the same twenty pairs in the same order. Within one set, every value should lie between -0.25 and 0.25, and after sorting, the value at position n on either axis should lie within slot n, allowing a small rounding tolerance. It should also check that LightColorData is still one twentieth of the light's colour and that there are still twenty draws per light in each block.

@@ -1,5 +1,7 @@
 // The terrain's static-light maps: every block drawn in its own light-map space once per
 // static light and jittered draw, added up, read back and written as the block's two textures.
+// A light's jitter offsets are chosen once and serve all blocks, so that its soft shadow edges
+// are summed from the same draws on both sides of a block border.
 #include <cstring>
 #include <vector>
 
@@ -16,16 +18,49 @@
 namespace {
 
 constexpr const char kSource[] = ".\\Landscape\\Landscape";
-// The light's colour is scaled by 0.05 for each draw, which is 1/20, so the twenty additive draws
-// sum to the light's full colour. Change this count and that factor together, or every baked map
-// gets brighter or darker.
-constexpr int kJitterDraws = 20;
+// The jitter offsets of a light lie on a grid of this many cells, one draw to a cell.
+constexpr int kJitterColumns = 5;
+constexpr int kJitterRows = 4;
+constexpr int kJitterDraws = kJitterColumns * kJitterRows;
+// The part of the light's colour that one draw adds: the additive draws sum to the full colour
+// whatever their count.
+constexpr float kDrawShare = 1.0f / float(kJitterDraws);
+// Offsets lie between -kJitterReach and kJitterReach on both axes.
+constexpr float kJitterReach = 0.25f;
+
+// A static light of the bake with the offsets of its draws, the same for every block.
+struct BakeLight {
+  SgLightNode* node = nullptr;
+  float offsets[kJitterDraws][2] = {};
+};
 
 // Skips a null shader and a name the shader does not have (handle 0), so a missing shader or
 // parameter simply leaves its constant unset.
 void SetConstant(IRendererShader* s, const char* name, const float v[4]) {
   if (!s) return;
   if (const int p = s->GetParameter(name)) s->SetVector(p, v);
+}
+
+// A random offset inside one of kJitterDraws equal slots of the offset range: slot 0 starts at
+// -kJitterReach and the last slot ends at kJitterReach.
+float OffsetInSlot(int slot) {
+  const float t = (float(slot) + float(Rand()) / float(kRandMax)) / float(kJitterDraws);
+  return t * 2.0f * kJitterReach - kJitterReach;
+}
+
+// Spreads the offsets of a light's draws evenly. Each draw has a grid cell of its own and, on
+// either axis, a slot of its own, so that shadow edges along an axis also get kJitterDraws
+// distinct steps rather than one per grid column or row.
+void SpreadOffsets(BakeLight& light) {
+  for (int row = 0; row < kJitterRows; ++row) {
+    for (int column = 0; column < kJitterColumns; ++column) {
+      float* offset = light.offsets[column + row * kJitterColumns];
+      // The slot of the cell comes first, then the place within the cell, which is taken from
+      // the other axis: both expressions run through 0 .. kJitterDraws - 1 once.
+      offset[0] = OffsetInSlot(column * kJitterRows + row);
+      offset[1] = OffsetInSlot(row * kJitterColumns + column);
+    }
+  }
 }
 
 // The encoded texels of one block: the direction read-back and the colour read-back, size x
@@ -86,10 +121,16 @@
   IRendererShader* vs = m_shaders[kShLightMapCreateVs];
   IRendererShader* ps = m_shaders[kShLightMapCreatePs];
   IRendererShader* modification = m_shaders[kShLightMapModificationPs];
-  std::vector<SgLightNode*> lights;
+  // The offsets are chosen here, ahead of the block loop: new ones in each block would give a
+  // shadow edge another shape on the far side of a block border.
+  std::vector<BakeLight> lights;
   for (SgNode* node : nodes) {
-    if (node && node->IsKindOf(&SgLightNode::StaticClass()) && static_cast<SgLightNode*>(node)->IsStaticLight())
-      lights.push_back(static_cast<SgLightNode*>(node));
+    if (node && node->IsKindOf(&SgLightNode::StaticClass()) && static_cast<SgLightNode*>(node)->IsStaticLight()) {
+      BakeLight light;
+      light.node = static_cast<SgLightNode*>(node);
+      SpreadOffsets(light);
+      lights.push_back(light);
+    }
   }
   // Every tile of a block's eight rows: one draw of the whole block.
   uint8_t wholeBlock[8 * 2];
@@ -126,12 +167,13 @@
         // Blending is additive, so the sum must start from zero, or the previous block's light
         // would be added to this one.
         renderer->Clear(IRenderer::kClearTarget, 0);
-        for (SgLightNode* light : lights) {
+        for (const BakeLight& baked : lights) {
+          SgLightNode* light = baked.node;
           float position[4] = {}, colour[4] = {}, spot[4] = {0, 0, 0, -1};
           light->GetShaderConstants(light, position, colour, spot);
           // Only the three colour channels are scaled; the fourth component reaches the shader as
           // the light gave it.
-          for (int k = 0; k < 3; ++k) colour[k] *= 0.05f;
+          for (int k = 0; k < 3; ++k) colour[k] *= kDrawShare;
           SetConstant(ps, "LightSpaceData", position);
           SetConstant(ps, "LightColorData", colour);
           SetConstant(ps, "LightShiftData", spot);
@@ -139,10 +181,8 @@
           light->GetShadowTexture(&shadow);
           renderer->SetTexture(0, &shadow, -1.0);
           for (int i = 0; i < kJitterDraws; ++i) {
-            // Each offset lies between -0.25 and 0.25: a random value of 0 gives -0.25, half of
-            // kRandMax gives 0 and kRandMax gives 0.25.
-            const float pair[4] = {float(Rand()) / float(kRandMax) * 0.5f - 0.25f,
-                                   float(Rand()) / float(kRandMax) * 0.5f - 0.25f, 0.0f, 0.0f};
+            // One pair shifts the whole block, and draw i has the same pair in every block.
+            const float pair[4] = {baked.offsets[i][0], baked.offsets[i][1], 0.0f, 0.0f};
             SetConstant(ps, "RandomPair", pair);
             DrawBlockStrips(8, 0, wholeBlock);
           }
